When a cell campaign fails, the closing line gives only totals. To learn which cells failed, one has to search back through the lines of all the cells, which arrive in whatever order the threads finish. Nothing in a failed cell's line says where its folder is either.

Please have a failing campaign name its failed cells together just before the closing line, in an order that does not depend on thread timing. Each should come with its first problem, the number of further problems and the folder that was kept. A campaign without failures should print what it prints today.

`Report` prints one line per cell as soon as that cell is done, starting with `ok` or `FAILED`, and then goes through the cell's problems. It also adds the result to the totals. `RunCells` then prints a closing line that starts with `proved` or `failed` and gives the number of passed cells out of the chosen ones. That line says that something went wrong, but not what.

The cause is that `Totals` holds nothing but integers. `Report` knows the cell and its problems, yet once it has printed them, all that survives is an increment of `totals_.failed`. By the time `RunCells` writes its closing line, the names are gone. The folder is worse off, because `Report` does not receive it at all: it is called with the cell, the result and the time. The program promises that the folders of failed cells stay, so their paths are worth printing.

Take three cells, of which `restart` fails with the problems "lost 3 events" and "exit status 1", `burst` fails with "timed out", and the third passes. Today the closing line begins with "failed: 1 of 3 cells", and the two names stand somewhere above it. With the change, a heading "failed cells:" comes just before that line. Under it stands "burst: timed out", then "restart: lost 3 events (and 1 more)", and each of the two is followed by a line such as "kept in /tmp/cells/restart", if that is the cell's folder.

I let `Totals` carry a vector of small `Failure` records, each with the cell's name, its folder, its first problem and the number of problems. `Totals` is already what travels from the campaign to `RunCells`, so no second channel is needed. `Report` fills the vector while it holds `lock_`, next to the sums, so the new data needs no synchronisation of its own. The record copies its strings, because the `CellResult` belongs to a single cell's run and should not have to live until the end.

Another way would be to hold back the output of failed cells and print it only at the end. I decide against that, because someone watching a long campaign should see a failure when it happens. Repeating every problem in the list would be complete, but a cell with many problems would bury the other names. The first problem and a count are enough to recognise the failure, and the full text still stands under the cell's own line.

The order needs care. Several threads call `Report`, so the vector fills in the order in which cells finish, and two runs with the same failures could list them differently. I sort by name in `PrintFailures`, which makes the lists of two runs easy to compare. The function takes the vector by value so that it can sort its own copy while `totals` in `RunCells` stays const. The copy costs little, since it happens once per campaign and holds only failures. The sort needs the `<algorithm>` header.

Two edge cases matter. Without failures, `PrintFailures` returns before it prints anything, so a clean campaign gives the same output as now. The same holds when no cell was chosen: the closing line says `failed`, but there is no cell to name, and a heading with nothing below it would only confuse. The other case is a cell with exactly one problem, which must not get the "(and 0 more)" suffix, so the count appears only above one. Reading `result.problems.front()` is safe, because it happens only when `passed` is false, which means that `problems` is not empty.

The callers pass the cells and options as before, and the signature of `RunCells` does not change. The text of the closing line stays the same too, which matters if some script looks for "proved: ". A test should run a campaign with two failing cells given in reverse alphabetical order and check that the list is sorted, that the count appears only for the cell with several problems, and that each printed folder exists. A second test should check that a passing campaign prints no heading.

@@ -3,10 +3,12 @@
  * cells; Campaign hands out indices through an atomic counter, so each cell runs once, and each
  * cell works in a fresh folder of its own that stays only when the cell reports problems. Results
  * are printed and summed under one mutex. ParseCellOptions reads options up to "--" and takes the
- * rest as the host command.
+ * rest as the host command. The cells that failed are listed once more, sorted by name, just
+ * before the closing line.
  */
 #include "prove/cells/cells.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,34 @@
 namespace Prove {
 namespace {
 
+// A cell that reported problems, as the list at the end names it.
+struct Failure {
+  std::string cell;
+  std::string folder;  // kept for inspection
+  std::string first;   // the first problem
+  size_t problems = 0;
+};
+
+// Lists the failed cells together. Threads finish in any order, so the list is sorted by name to
+// read the same from one run to the next.
+void PrintFailures(std::vector<Failure> failures) {
+  if (failures.empty()) {
+    return;
+  }
+  std::sort(failures.begin(), failures.end(),
+            [](const Failure& left, const Failure& right) { return left.cell < right.cell; });
+  std::printf("failed cells:\n");
+  for (const Failure& failure : failures) {
+    std::printf("  %s: %s", failure.cell.c_str(), failure.first.c_str());
+    if (failure.problems > 1) {
+      std::printf(" (and %zu more)", failure.problems - 1);
+    }
+    std::printf("\n    kept in %s\n", failure.folder.c_str());
+  }
+}
+
 struct Totals {
+  std::vector<Failure> failures;  // in the order in which the cells finished
   int passed = 0;
   int failed = 0;
   int accepted = 0;
@@ -78,16 +107,21 @@
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
     }
-    Report(cell, result, time.count());
+    Report(cell, folder, result, time.count());
   }
 
-  void Report(const Cell& cell, const CellResult& result, double seconds) {
+  void Report(const Cell& cell, const std::string& folder, const CellResult& result,
+              double seconds) {
     const std::lock_guard guard(lock_);
     const bool passed = result.problems.empty();
     (passed ? totals_.passed : totals_.failed) += 1;
     totals_.accepted += result.accepted;
     totals_.twice += result.twice;
     totals_.lost += result.lost;
+    if (!passed) {
+      totals_.failures.push_back(
+          {cell.name, folder, result.problems.front(), result.problems.size()});
+    }
     std::printf("%-6s %-38s %6.1f s  %s\n", passed ? "ok" : "FAILED", cell.name.c_str(), seconds,
                 result.note.c_str());
     for (const std::string& problem : result.problems) {
@@ -150,6 +184,7 @@
     }
   }
   const Totals totals = Campaign(chosen, options).Run();
+  PrintFailures(totals.failures);
   std::printf(
       "%s: %d of %zu cells %s; %d events accepted, %d arrived twice, %d lost as documented\n",
       totals.failed == 0 && !chosen.empty() ? "proved" : "failed", totals.passed, chosen.size(),
